A half-typed or stepped value in a register editor cannot be taken back: pressing Escape leaves it standing, and it is still there to be confirmed when focus moves away. Escape should discard an unconfirmed entry and bring back the value the editor last showed, without reporting an edit. In an editor with no such entry, Escape should keep reaching the surrounding window as it does today.

The event filter on the spin box reacts to Enter and Leave and hands every other event to QObject::eventFilter, which does not consume it. An Escape key press therefore goes on to QSpinBox, which has no cancel behaviour of its own. The entry stays in the box, and since editingFinished is connected to commit and is also emitted on focus loss, merely leaving the box can confirm a value the user meant to abandon. When the editor is bound to a model field, confirming writes to the device, so a way out matters.

The filter already sees the editor's events, so handling Escape there needs no QSpinBox subclass and no new member. The value to return to is m_shown, and calling show with it puts the box back through the same path that device values take. That path should report no edit, because it is the one used for displaying values; a test should confirm this.

The harder question is whether there is anything to take back. Comparing value() with m_shown is not enough, because keyboard tracking is off and value() does not follow text that is still being typed. I parse cleanText() with the box's locale instead, and treat text that is not a number, such as an empty box, as an entry too. The comparison uses m_shown bounded to the box's range, because the box can only display a value inside that range. Suppose the box shows 5 and the user types 12 without confirming. Today Escape leaves 12 in place; with the change the parsed 12 differs from 5, the box returns to 5 and the key is consumed. If the box shows 5 and its text is still 5, the two agree and Escape travels on exactly as before, so a surrounding dialog can still close. An entry stepped from 5 to 6 with the arrows goes back to 5 in the same way, because its text differs as well.

Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would otherwise fire before the editor receives the key press. I accept the override only when there is an entry to discard, and leave the actual restoring to KeyPress, so the text is still different when that second event arrives. The comment where the filter is installed speaks only of hover signals, so it has to mention Escape too. QKeyEvent and QLocale need their includes.

A test should type into an editor without confirming, send Escape, and check that the text is back, that valueChanged has not been emitted and that the event was accepted. It should repeat this with an emptied box and with a stepped value. A last case should send Escape to an untouched editor and check that the parent receives the key. Hover behaviour needs no new case, since the Enter and Leave branches keep their conditions and signals.

@@ -6,6 +6,8 @@
 #include "model/zyrafield.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -78,7 +80,8 @@
         // Without a register, the field is cut out of 0.
         show(m_registerField->getFieldValue(reg ? reg->defaultValue() : 0));
     }
-    // The filter is installed so that Enter and Leave on the editor turn into hover signals.
+    // The filter is installed so that Enter and Leave on the editor turn into hover signals, and
+    // so that Escape takes back an unconfirmed entry.
     m_spinBox->installEventFilter(this);
     connect(m_spinBox, &QSpinBox::editingFinished, this, &XmlRegisterWidget::commit);
 }
@@ -118,6 +121,26 @@
         emit hoverEnterWidget();
     else if (event->type() == QEvent::Leave)
         emit hoverLeaveWidget();
+
+    // Escape takes back an entry that is not confirmed yet. ShortcutOverride comes before KeyPress
+    // and claims the key, so that an Escape shortcut of the window does not fire instead.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && m_spinBox
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Keyboard tracking is off, so value() does not follow text that is still being typed; the
+        // text itself is read. Text that is no number, such as an empty box, is an entry too.
+        bool isNumber = false;
+        const qint64 entered = m_spinBox->locale().toLongLong(m_spinBox->cleanText(), &isNumber);
+        // The box can only display a value inside its range.
+        const qint64 shown = qBound(qint64(m_spinBox->minimum()), m_shown, qint64(m_spinBox->maximum()));
+        if (!isNumber || entered != shown) {
+            if (keyPress)
+                show(m_shown);
+            event->accept();
+            return true;
+        }
+        // Without an entry, Escape is left to the surroundings, e.g. to close a dialog.
+    }
     return QObject::eventFilter(watched, event);
 }
 
